Ten functions in the router look up our record for a key by hand. Each one repeats the iterator, the comparison with end() and the step through second. addLink is the hardest to follow: one iterator first stands for "unknown peer", is then reassigned after an insert, and the search for a free port sits in the middle. Make these lookups uniform and make link set-up and removal easy to read, so that later routing work is safer. Behaviour must not change: same frames in the same order, same ports, same link choice, same errors and same query results.

The router keeps its state in maps by key: peers_, infos_ and paths_. Nearly every function that needs one record repeats the same idiom: call find, compare the iterator with end(), and then reach through it->second. I count ten functions that do this: bestLink, addLink, removeLink, handleFrame, parent, selfSeq, pathTo, pathBroken, onTree and peerBloomHas. addLink does it twice, once for the peer and once for each tree info that it sends again.

None of these lookups is wrong today. The cost is in reading and changing them. Every copy names the map twice, once in find and once in end(), and with three maps of similar shape it is easy to compare an iterator with the wrong end(). The condition is also phrased both ways: parent and selfSeq test for absence, while onTree and peerBloomHas test for presence. The code therefore talks about iterators where it means "do we know this peer".

addLink shows the problem best. Its iterator begins as the result of a search, means "no such peer" inside the first branch, is overwritten from emplace at the end of that branch, and is finally dereferenced to give the Peer reference that the rest of the function uses. In the same branch a local Peer is filled in and moved into the map, and a std::set of every port in use is built just to find the lowest gap. What the function does for a new peer, and what it does for a second link to a known one, has to be dug out of that.

I want one small helper, findValue, that takes a map and a key and returns a pointer to the stored value, or nullptr. A pointer fits because every caller asks the same two questions, whether the record is there and what it holds. The member functions that are const get a pointer to const, since the map type is deduced together with its constness, so the query functions still cannot modify the state by accident.

The helper belongs in the anonymous namespace as a template. Info, Peer and PathEntry are private nested types of Router, so an ordinary free function could not name them in its signature, but a template deduces them and never has to. Private member functions would also work, but they would mean a change to the class declaration, and one per map at that, for something that needs nothing from Router except the map passed to it.

I considered returning std::optional, and rejected it. It would copy the value, and a Peer holds two Bloom filters of 8192 bits each as well as its link list. It would also break addLink and removeLink, which have to modify the stored peer and not a copy. Using at() with an exception does not suit either, because a missing record is an ordinary outcome here: handleFrame turns it into an Error and the query functions turn it into a default.

The lifetime of the pointer needs some thought. The containers are std::map, whose elements do not move when other elements are inserted or erased, so a pointer stays good until its own entry is erased. That is the same guarantee the present iterators and references rely on. handleFrame already holds a Peer reference while a handler runs, and passing *peer instead is no weaker. In removeLink the one risky moment is erasing the peer itself, so I return straight after that branch and the pointer is not used again.

The port search becomes lowestFreePort. It collects the ports in a vector, sorts it, and walks it once, advancing the candidate whenever it meets an equal value. Suppose two peers hold ports 1 and 3. The present loop starts at 1, finds it in the set, moves to 2, and stops there. The new walk starts at 1, meets 1 and moves to 2, then meets 3, which differs, and returns 2. With no peers both give 1, and with ports 1 and 2 taken both give 3. The result must not drift, because a port is probably part of the coordinates that other nodes hold for us.

I compute the port before creating the new entry. Indexing peers_ inserts a default Peer whose port is 0, and although the walk would step over a 0, it is clearer if the search sees just the peers that already have a port. After that the entry is filled in place, so the local Peer and the move into the map are no longer needed. The first filter still gets our own transformed key before anything is sent, and the comment that explains why still applies.

The order of effects in addLink has to stay as it is. For a known peer the stored announcements go out first, then the signature request, then the filter. For a new peer there are no announcements, and the request and the filter follow in that order. newReq is still called when the peer has no pending request and before the send time is taken, which matters if a test supplies its own nonce source and clock. The link's data is still overwritten with a fresh LinkData, not merged with whatever links_ might hold.

In bestLink the handwritten loop is a minimum search by priority, so std::min_element says it directly. Ties are the detail to get right. The loop replaces its candidate on a strictly lower priority alone, so the earliest link in the list wins among equals, and std::min_element also returns the first of equal minima. With links of priority 2, 1 and 1 in that order, both versions pick the second link. An empty list now has to be tested explicitly before dereferencing the result, where the loop simply left best at nullptr.

removeLink keeps its outcomes. An unknown peer returns early, the last link takes the peer and its cached path with it, and otherwise the remaining links are sent the filter again. std::erase replaces the erase-remove pair; it is C++20, which std::span in this code already requires. The copy of the key stays a copy, since it is used after the peer entry may be gone and does not depend on the link object.

The query functions keep their defaults: parent gives our own key and selfSeq gives 0 when we hold no info for ourselves, pathTo gives std::nullopt for an unknown key, and the three boolean queries give false. The node reports parent and selfSeq as its tree state, and existing router tests check pathTo, pathBroken, onTree and peerBloomHas, so these results are relied upon. handleFrame also keeps its two early errors, with "empty message" tested before "unknown peer".

Since nothing observable changes, the existing tests are the main safeguard and should pass untouched. If I pin anything down further, it is the two spots where the algorithm differs in form: that a new peer gets the lowest gap after a peer with a smaller port has gone, and that among links of equal priority the first one added is used. A second link to a known peer is worth a case too, checking that the announcements precede the request and the filter.

@@ -7,6 +7,28 @@
 namespace tv::overlay {
 
 namespace {
+// The value a map holds for a key, or nullptr when it has none. Entries of a
+// std::map stay where they are while others come and go, so the pointer is
+// good until its own entry is erased.
+template <class Map>
+auto* findValue(Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The lowest port, counting from 1, that none of the peers holds.
+template <class Peers>
+std::uint64_t lowestFreePort(const Peers& peers) {
+  std::vector<std::uint64_t> used;
+  used.reserve(peers.size());
+  for (const auto& [_, peer] : peers) used.push_back(peer.port);
+  std::sort(used.begin(), used.end());
+  std::uint64_t port = 1;
+  for (auto u : used)
+    if (u == port) ++port;
+  return port;
+}
+
 std::uint64_t defaultRandom() {
   auto b = mustRandomBytes(8);
   std::uint64_t v = 0;
@@ -35,83 +57,80 @@
 }
 
 RouterLink* Router::bestLink(const Key& peer) const {
-  auto it = peers_.find(peer);
-  if (it == peers_.end()) return nullptr;
-  RouterLink* best = nullptr;
-  for (auto* l : it->second.links)
-    if (!best || l->priority() < best->priority()) best = l;
-  return best;
+  const auto* p = findValue(peers_, peer);
+  if (!p || p->links.empty()) return nullptr;
+  // Among links of equal priority the one added first wins.
+  return *std::min_element(p->links.begin(), p->links.end(),
+                           [](const RouterLink* a, const RouterLink* b) {
+                             return a->priority() < b->priority();
+                           });
 }
 
 // ---- links ----------------------------------------------------------------
 
 void Router::addLink(RouterLink* link) {
   const Key& k = link->remoteKey();
-  auto it = peers_.find(k);
-  if (it == peers_.end()) {
-    Peer p;
-    std::set<std::uint64_t> used;
-    for (auto& [_, q] : peers_) used.insert(q.port);
-    p.port = 1;
-    while (used.count(p.port)) ++p.port;
+  Peer* p = findValue(peers_, k);
+  if (!p) {
+    const std::uint64_t port = lowestFreePort(peers_);
+    p = &peers_[k];
+    p->port = port;
     // Our own key goes into the first filter: should this peer make us its
     // parent on its next tick, it can route lookups for us from that tick on
     // rather than one later. Until then it keeps the filter unused.
-    p.bloom.send.add(bloomTransform(selfKey()));
-    it = peers_.emplace(k, std::move(p)).first;
+    p->bloom.send.add(bloomTransform(selfKey()));
   } else {
-    for (const auto& sk : it->second.sent) {
-      auto inf = infos_.find(sk);
-      if (inf == infos_.end()) continue;
+    // One more link to a known peer: repeat on it what the peer was told.
+    for (const auto& sk : p->sent) {
+      const Info* inf = findValue(infos_, sk);
+      if (!inf) continue;
       Bytes body;
-      inf->second.announce(sk).encode(body);
+      inf->announce(sk).encode(body);
       send(link, MsgType::announce, body);
     }
   }
-  Peer& p = it->second;
-  p.links.push_back(link);
+  p->links.push_back(link);
   LinkData ld;
   ld.lag = kUnknownLag;
-  if (!p.request) p.request = newReq();
+  if (!p->request) p->request = newReq();
   ld.reqSent = now();
   links_[link] = ld;
   Bytes body;
-  p.request->encode(body);
+  p->request->encode(body);
   send(link, MsgType::sigReq, body);
-  sendBloom(link, p.bloom.send);
+  sendBloom(link, p->bloom.send);
 }
 
 void Router::removeLink(RouterLink* link) {
   links_.erase(link);
   const Key k = link->remoteKey();
-  auto it = peers_.find(k);
-  if (it == peers_.end()) return;
-  auto& ls = it->second.links;
-  ls.erase(std::remove(ls.begin(), ls.end(), link), ls.end());
-  if (ls.empty()) {
-    peers_.erase(it);
+  Peer* p = findValue(peers_, k);
+  if (!p) return;
+  std::erase(p->links, link);
+  if (p->links.empty()) {
+    // That was the last link: the peer goes with it.
+    peers_.erase(k);
     cache_.erase(k);
-  } else {
-    for (auto* l : ls) sendBloom(l, it->second.bloom.send);
-  }
+    return;
+  }
+  for (auto* l : p->links) sendBloom(l, p->bloom.send);
 }
 
 // ---- frames ---------------------------------------------------------------
 
 Status Router::handleFrame(RouterLink* link, std::span<const std::uint8_t> frame) {
   if (frame.empty()) return Error("empty message");
-  auto pit = peers_.find(link->remoteKey());
-  if (pit == peers_.end()) return Error("unknown peer");
-  Peer& peer = pit->second;
+  Peer* peer = findValue(peers_, link->remoteKey());
+  if (!peer) return Error("unknown peer");
   auto body = frame.subspan(1);
   switch (static_cast<MsgType>(frame[0])) {
     case MsgType::dummy: return {};
     case MsgType::keepalive: return {};
-    case MsgType::sigReq: return onSigReq(link, peer, body);
-    case MsgType::sigRes: return onSigRes(link, peer, body);
-    case MsgType::announce: return onAnnounce(link, peer, body);
-    case MsgType::bloom: return onBloom(peer, body);
-    case MsgType::lookup: return onLookup(link->remoteKey(), peer, body);
+    case MsgType::sigReq: return onSigReq(link, *peer, body);
+    case MsgType::sigRes: return onSigRes(link, *peer, body);
+    case MsgType::announce: return onAnnounce(link, *peer, body);
+    case MsgType::bloom: return onBloom(*peer, body);
+    case MsgType::lookup: return onLookup(link->remoteKey(), *peer, body);
     case MsgType::notify: return onNotify(body);
     case MsgType::broken: return onBroken(body);
     case MsgType::traffic: return onTraffic(body);
@@ -168,13 +187,13 @@
 Key Router::root() const { return rootAndPath(selfKey()).first; }
 
 Key Router::parent() const {
-  auto it = infos_.find(selfKey());
-  return it == infos_.end() ? selfKey() : it->second.parent;
+  const auto* self = findValue(infos_, selfKey());
+  return self ? self->parent : selfKey();
 }
 
 std::uint64_t Router::selfSeq() const {
-  auto it = infos_.find(selfKey());
-  return it == infos_.end() ? 0 : it->second.res.seq;
+  const auto* self = findValue(infos_, selfKey());
+  return self ? self->res.seq : 0;
 }
 
 Path Router::coords() const { return rootAndPath(selfKey()).second; }
@@ -195,24 +214,24 @@
 bool Router::hasPath(const Key& k) const { return paths_.count(k) > 0; }
 
 std::optional<Path> Router::pathTo(const Key& k) const {
-  auto it = paths_.find(k);
-  if (it == paths_.end()) return std::nullopt;
-  return it->second.coords;
+  const auto* p = findValue(paths_, k);
+  if (!p) return std::nullopt;
+  return p->coords;
 }
 
 bool Router::pathBroken(const Key& k) const {
-  auto it = paths_.find(k);
-  return it != paths_.end() && it->second.broken;
+  const auto* p = findValue(paths_, k);
+  return p && p->broken;
 }
 
 bool Router::onTree(const Key& peer) const {
-  auto it = peers_.find(peer);
-  return it != peers_.end() && it->second.bloom.onTree;
+  const auto* p = findValue(peers_, peer);
+  return p && p->bloom.onTree;
 }
 
 bool Router::peerBloomHas(const Key& peer, const Key& k) const {
-  auto it = peers_.find(peer);
-  return it != peers_.end() && it->second.bloom.recv.testKey(k);
+  const auto* p = findValue(peers_, peer);
+  return p && p->bloom.recv.testKey(k);
 }
 
 }  // namespace tv::overlay
